The artist-author synthesis page can keep showing outdated figures. Once the synthesis is computed, it stays in place when the group's contribution scales change, when an account is added to or removed from the group, and when a new calendar year begins, so the estimates, totals or years no longer match the group. Please have the page's next request bring the figures up to date in these cases. If a computation may not run just after the year has turned, the figures already computed should still be served rather than nothing.

GetSynthese keeps one computed SyntheseData in mSynthese and serves it as long as mComputed is true. Only ListenToMessage makes the result stale, and the one 'USER' message it accepts from the group is kSettingsChanged. Account operation messages and written records also count. Nothing compares the kept result with the calendar, although ComputeSynthese receives GetCurrentCPDate() as its reference date.

That leaves inputs of the computation that nobody watches. The synthesis contains contribution estimates, and EstimateSyntheseMonth takes the scales as a QLRUserAuteurBaremePrefs. The group announces a change of those scales with its own message, kBaremesChanged, which is distinct from kSettingsChanged. The computation also reads the group's professional accounts, and the group announces additions and removals in its account list with kCompteEntryAdded and kCompteEntryRemoved. The owner already listens to the group, so it probably receives all three today and drops them.

A concrete case is message 23, kBaremesChanged, broadcast by mUser after a first computation. At present the kind matches, but 23 is not kSettingsChanged, which is 22, and neither the account condition nor the resource condition applies to a 'USER' kind. So changed is false, the method returns, and mComputed stays true with estimates from the former scales. With the new test the message is recognised, changed is true, mComputed is cleared and the view, when there is one, is invalidated. The next GetSynthese then computes with the new scales.

The year needs a different treatment, because no message that the owner handles announces it. SyntheseData carries the year it was built for in annee, so comparing that with GetCurrentYear() is enough and needs no extra member. Suppose the result is computed on 31 December 2024 and asked for again on 2 January 2025. Today mComputed is true, so the caller gets annee 2024 with its months. With the comparison, 2024 differs from 2025, so the same call recomputes with the current date. I use inequality rather than an ordering, so a clock set back to an earlier year is covered too.

I considered recomputing whenever the day changes, but the result does not record its reference day, and remembering one would need a new member in the class. The year decides which two sets of twelve months the page presents, so it is the boundary that matters most. A timer would also be too much here: the check happens when the page asks for its figures. A page that stays on screen over midnight therefore updates at its next drawing, not on the stroke of the new year.

CanComputeNow needs care. Today a result already computed is served even when CanComputeNow refuses, and I want that to hold for a result of another year as well, since last year's figures are more useful than an empty answer. So GetSynthese first decides whether a computation is both needed and allowed, and returns false only when there is no computed result and none may be made. With a 2024 result in 2025 and a refusal, the call still returns true with the 2024 data, and the following call asks CanComputeNow again. When the result is current, CanComputeNow is not consulted, as now. The busy test stays in front, so a nested call still gets false before anything else is evaluated.

Exceptions are the other delicate point. The current comment says that mComputed is still false after an exception, which holds because a computation starts only when the flag is already false. A recomputation for a new year starts with the flag true, while ComputeSynthese writes directly into mSynthese. If it threw halfway, a partly written result could later pass as valid. I therefore clear mComputed just before the call, so a failure leaves the owner without a result and the next call tries again. The comment has to be reworded to match.

For the messages I prefer a small file-local function with a switch over the accepted numbers to a longer boolean expression in ListenToMessage. The check that the broadcaster is mUser stays beside it, so all four group messages count from this group alone. I deliberately leave out kCompteAttached and kCompteDetached. The computation opens accounts that are not open, which probably attaches them, and accepting those messages could invalidate the view from within its own drawing.

Callers need no change. QLRUserSyntheseView asks with estimateEveryMonth false and handles a false answer, and the signature stays the same. What a caller can notice is fresher data, an invalidated view after the three extra messages, and one more computation after the year turns. The comments on the cache's lifetime have to mention the year as well.

Tests should compute once, broadcast kBaremesChanged, kCompteEntryAdded and kCompteEntryRemoved from the group in turn, and expect IsComputed() to be false after each. The same numbers from another broadcaster should leave it true, and so should kCompteAttached from the group. The turn of the year is harder to pin down because GetCurrentYear() reads the real clock; it needs a controllable clock, with one case where CanComputeNow refuses and the former year is still served.

@@ -1,4 +1,4 @@
-// The synthesis owner: the computation kept until the group changes.
+// The synthesis owner: the computation kept until the group or the calendar year changes.
 
 #include "app/business/artist/QLRUserSynthese.h"
 
@@ -10,12 +10,40 @@
 #include "model/context/QLRContainerServices.h"
 #include "model/records/BusinessPreferenceRecords.h"
 
+namespace {
+
+// Whether a message of the group puts its synthesis out of date. An account attached or detached
+// is not such a change: the computation opens the accounts it needs by itself.
+bool IsGroupChange(OSType kind, std::int32_t message) {
+    if (kind != qlr_user_message::kKind)
+        return false;
+    switch (message) {
+    case qlr_user_message::kSettingsChanged:
+    // The contribution estimates are worked out from the scales.
+    case qlr_user_message::kBaremesChanged:
+    // The totals are those of the accounts in the group's list.
+    case qlr_user_message::kCompteEntryAdded:
+    case qlr_user_message::kCompteEntryRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the synthesis was computed for another year than the current one.
+bool IsOfAnotherYear(const SyntheseData& data) {
+    return data.annee != GetCurrentYear();
+}
+
+}  // namespace
+
 // Caches one group's synthesis and hands copies of it to the page. The constructor listens to the
 // group and, when there is one, to the application container; a message that matters only clears
 // the computed flag and invalidates the view, so a run of changes costs one computation, at the
-// next GetSynthese. Commands are tried on the window owner first and then on the group. The
-// declaration and the editions all go through ShowMainWindowDisplay, which does nothing here and
-// is left to a subclass.
+// next GetSynthese. No message handled here tells the turn of the year, so GetSynthese compares
+// the year of the result it keeps with the current one. Commands are tried on the window owner
+// first and then on the group. The declaration and the editions all go through
+// ShowMainWindowDisplay, which does nothing here and is left to a subclass.
 QLRUserSynthese::QLRUserSynthese(QLRUserPreferences& group) : CPWindowOwner(&group), mUser(group) {
     InitSyntheseData(mSynthese);
     if (QLRContainerServices* container = group.GetApplication())
@@ -26,18 +54,24 @@
 QLRUserSynthese::~QLRUserSynthese() = default;
 
 bool QLRUserSynthese::GetSynthese(bool estimateEveryMonth, SyntheseData& data, bool& avecEngage) {
-    // The busy test comes first, so a nested call never restarts the work; a result already
-    // computed is served even when CanComputeNow refuses.
-    if (mBusy || (!mComputed && !CanComputeNow()))
+    // The busy test comes first, so a nested call never restarts the work.
+    if (mBusy)
+        return false;
+    // A result already computed is served even when CanComputeNow refuses, be it of another year;
+    // the next call then asks again.
+    const bool compute = (!mComputed || IsOfAnotherYear(mSynthese)) && CanComputeNow();
+    if (!mComputed && !compute)
         return false;
     mBusy = true;
     // The destructor clears the flag on return and on an exception alike; after an exception
-    // mComputed is still false, so the next call tries again.
+    // mComputed is false, so the next call tries again.
     struct Done {
         bool& busy;
         ~Done() { busy = false; }
     } done{mBusy};
-    if (!mComputed) {
+    if (compute) {
+        // A result of another year is given up here: it is overwritten in place.
+        mComputed = false;
         ComputeSynthese(mUser, this, GetCurrentCPDate(), estimateEveryMonth, mSynthese, mAvecEngage);
         mComputed = true;
     }
@@ -77,11 +111,10 @@
 void QLRUserSynthese::ShowMainWindowDisplay(std::int16_t) {}
 
 void QLRUserSynthese::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t message, void*) {
-    // Settings count only from this group, while account and resource messages count from any
-    // broadcaster heard.
+    // Group messages count only from this group, while account and resource messages count from
+    // any broadcaster heard.
     const bool changed =
-        (kind == qlr_user_message::kKind && message == qlr_user_message::kSettingsChanged &&
-         &broadcaster == static_cast<CPBroadcaster*>(&mUser)) ||
+        (IsGroupChange(kind, message) && &broadcaster == static_cast<CPBroadcaster*>(&mUser)) ||
         (kind == qlr_compte_message::kKind && message >= qlr_compte_message::kOperationAdded &&
          message <= qlr_compte_message::kSousOperationDeleted) ||
         (kind == cp_rsrc_message::kKind && message == cp_rsrc_message::kWritten);
